With tuplet groups switched on, the notes of a tuplet run keep their played times, but program changes, controllers and other non-note events around them are still rounded to the straight start grid. Such an event can therefore jump over a run note: a program change played just before the third note of a triplet can end up behind it, and the note then sounds with the wrong program. Quantizing should keep every non-note event on its own side of the run notes, and leave it alone where rounding would break that. Events clear of a run, and passes without tuplet groups, should behave as before.

When `m_bTupletGroups` is set, `CollectCandidates` asks `FindTupletGroups` for the runs and puts their notes into the set `inTuplets`. A note in that set is skipped, so it stays at the tick where it was played. The test that consults the set starts with `note != nullptr`, so an event that is not a note never reaches it. Unless the selection or mark filter excludes it, that event becomes a candidate, and `QuantizeMeasureEvents` moves it to the nearest multiple of `startGrid`.

That is the cause of the problem. Without tuplet groups, events and notes are rounded by the same rule, so they cannot overtake each other. With tuplet groups, one side of each pair stands still while the other side moves. A program change or pedal event has its meaning relative to the notes around it, so its side matters more than its place on the grid.

Take a start grid of 240, a length grid of 120 and a run of three notes at ticks 0, 80 and 160, each 80 long. A program change at 150 is meant for the note at 160. Today it rounds to 240 and arrives after that note. With the new rule, the first run start at or after 150 is 160, which is below 240, so the event is not a candidate and stays at 150. A controller at 400 has no run start between it and 480, so it still moves to 480.

The backward direction needs slightly different bounds. A program change at 70 in the same measure rounds to 0, the tick of the first run note, although it was played after that note. Two events on one tick depend on sort order for which takes effect first, and I do not want the result to rest on that. A backward move therefore also counts as passing when it lands exactly on a run note. A forward move that lands exactly on a run note is fine, because the event was ahead of that note and is still no later than it. An event on the same tick as a run note stays with it in both directions.

I considered rounding these events to the tuplet grid, since the tuplet ticks are already derived from the finer of the two grids. The run notes themselves are not put on that grid, though; they keep their played times, so a rounded event could still cross a note played slightly early or late. Pulling the event onto the tick of the next run note would invent a position nobody played. Leaving it in place is the smallest promise that always holds, and it matches how the run is treated.

Leaving some events in place must not reorder the non-note events among themselves. Suppose two of them lie between the same two run notes and only one moves. Their targets then differ, because a shared target would be judged the same way for both. Since each rounds to its nearest multiple, the one that stays lies on its own side of the other's target. Their order is therefore kept.

The decision belongs in `CollectCandidates`. The runs are known there, nothing has changed yet, and the run notes will not move later in the pass, so their ticks can safely be compared with the rounded target. The signature stays the same, and both the duration pass and the note-off pass get the rule because they share this function. I replace the bare set with a small file-local class that holds the run notes and their start ticks. It reads the run's `entries` and skips those without a note, which are rests, because it now dereferences each note to get its time.

Straight notes keep their present handling. A straight note sounding against a run is still rounded, even if it crosses a run note, because putting it on the grid is the purpose of the pass. One consequence is that an event held beside a run can end up on the other side of a straight note that moved. Where the two conflict I let the run win, since its notes are the ones with fixed times.

A test should use the run at 0, 80 and 160 with these grids and check that events at 70, 80 and 150 keep their ticks while one at 400 goes to 480. An event at 230 with a further run starting at 240 should move to 240, which pins the forward bound. The same measure with tuplet groups off should still send the event at 150 to 240. Running one case through the note-off pass as well would confirm that both kinds share the rule.

@@ -1,5 +1,7 @@
 // CMidiQuantizer: one measure's events onto the grids, with the note's
-// length rounded ("NoteDuration") or its end placed ("NoteOff").
+// length rounded ("NoteDuration") or its end placed ("NoteOff"). Notes of a
+// tuplet run keep their played times, and the events that are no notes keep
+// their side of them.
 
 #include "MIDI/Conversion/MidiQuantizer.h"
 
@@ -13,19 +15,55 @@
 
 namespace ov {
 
+namespace {
+
+// The notes of a measure's tuplet runs and the ticks they start at. A pass leaves these notes where
+// they were played, so the ticks hold until it ends.
+class CRunNotes {
+public:
+    void Add(const CMidiQuantizer::STupletGroup& group)
+    {
+        for (const CMidiQuantizer::SEntry& entry : group.entries) {
+            // An entry without a note is a rest.
+            if (entry.note == nullptr)
+                continue;
+            m_notes.insert(entry.note);
+            m_starts.insert(entry.note->GetTime());
+        }
+    }
+
+    bool Contains(const CMidiNote& note) const { return m_notes.count(&note) != 0; }
+
+    // Whether an event going from time to target would leave its side of a run note. A note at the
+    // event's own tick always counts. A note at the target counts only on the way back: there the
+    // event was played after the note, while on the way forward it still comes no later than it.
+    bool IsPassed(LONG time, LONG target) const
+    {
+        const auto start = m_starts.lower_bound(std::min(time, target));
+        if (start == m_starts.end())
+            return false;
+        return target > time ? *start < target : *start <= time;
+    }
+
+private:
+    std::set<const CMidiNote*> m_notes;
+    std::set<LONG> m_starts;
+};
+
+} // namespace
+
 // The candidates are copied into their own vector before the pass changes anything, so moving or
-// deleting an event cannot upset the walk over the measure's list.
+// deleting an event cannot upset the walk over the measure's list. The tuplet runs stand still during
+// the pass, so the other events' targets can be compared with them here already.
 std::vector<CMidiTrackEvent*> CMidiQuantizer::CollectCandidates(CMidiMeasure& measure, LONG startGrid,
                                                                 LONG lengthGrid) const
 {
-    std::set<const CMidiNote*> inTuplets;
+    CRunNotes runNotes;
     if (m_bTupletGroups) {
         // The finer of the two grids decides the tuplet cells: with grids 240 and 120 the runs are
         // sought at 120 x 2 / 3 = 80 ticks.
-        for (const STupletGroup& group : FindTupletGroups(measure, 2, 3, std::min(startGrid, lengthGrid))) {
-            for (const CMidiNote* note : group.GetNotes())
-                inTuplets.insert(note);
-        }
+        for (const STupletGroup& group : FindTupletGroups(measure, 2, 3, std::min(startGrid, lengthGrid)))
+            runNotes.Add(group);
     }
     std::vector<CMidiTrackEvent*> candidates;
     for (CMidiTrackEvent* event : measure.GetEvents()) {
@@ -34,7 +72,11 @@
         const auto* note = dynamic_cast<const CMidiNote*>(event);
         // A continuing piece is left out because its first piece carries the length of the whole
         // tie.
-        if (note != nullptr && (note->GetPrevTie() != nullptr || inTuplets.count(note) != 0))
+        if (note != nullptr && (note->GetPrevTie() != nullptr || runNotes.Contains(*note)))
+            continue;
+        // A program change at 150 for the run note at 160 would go to 240 on a grid of 240, behind
+        // its note; it stays at 150.
+        if (note == nullptr && runNotes.IsPassed(event->GetTime(), RoundNearest(event->GetTime(), startGrid)))
             continue;
         if ((m_bSelectedOnly && !event->IsSelected()) || (m_bMarkedOnly && !event->IsMarked()))
             continue;
@@ -54,6 +96,7 @@
         const LONG start = RoundNearest(time, startGrid);
         auto* note = dynamic_cast<CMidiNote*>(event);
         if (note == nullptr) {
+            // Events that would pass a note of a tuplet run are no candidates, so this move is safe.
             if (start != time)
                 MoveEvent(measure, *event, start);
             continue;
